The random samples in the number conversion tests hardly ever contain small numbers. The values meant to round at the sixth decimal are drawn uniformly from a wide range, so almost all have several integer digits, and halves of a millionth below 1 practically never turn up. The random unsigned numbers are likewise nearly all nine or ten digits long. A rounding or digit-count mistake limited to shorter numbers could therefore pass. Make both samples cover short and long numbers in quantity, keep the present uniform values, and make the tests fail if a sample misses text lengths it should reach.

The rounding loop draws `k` as `random() % (uint64_t{1} << 40)` and derives its difficult values from it. One is an exact tie, an odd multiple of 1/128, and the others are a half millionth with its two neighbouring doubles. The comment promises values that round at the sixth decimal, and they do. The trouble is their size.

A uniform draw is uniform in value, not in digit count. The range of `k` has about 1.1e12 numbers, and `half` is below 1 only when `k` is below 1e6. That is less than one chance in a million, so 300000 iterations will probably produce no such value at all. Roughly nine draws in ten give a `half` of 100000 or more. The tie has the same bias: only 64 of the 2^30 possible results of the modulo put it below 1.

The unsigned loop repeats the mistake. It casts `random()` to `uint32_t`, and of 500000 uniform 32-bit numbers only about 105 can be expected to have six digits. Conversions of this kind probably branch on the number of digits, so a fault in one of the rarer branches would meet very few random values.

Nothing in the tests reveals this. `checked` only counts comparisons, and it grows just as fast when every value has the same shape. A report of zero mismatches therefore sounds stronger than it is, and I want the sample itself to be verified as well as the conversions.

For the draw I choose the number of bits first, evenly from 1 to a maximum, and then take that many top bits of a second `random()` result. This is `RandomBits`. Every order of magnitude then gets a similar share of the draws. The shift lies between 63 and 64 minus the maximum, so with maxima of 40 and 32 it never reaches the undefined shift by 64. One bit gives 0 or 1, so zero remains possible, and `k` equal to 0 yields the smallest half millionth, 0.0000005.

Simply replacing the uniform draws would be shorter, but it would thin out the large values, where neighbouring doubles are furthest apart and rounding is also delicate. I keep the uniform draw and add the spread one beside it. To avoid writing the derived values twice, the tie and the three half-millionth checks move into `CheckRounding`, which takes `k` and uses the same formulas as today. The values near 2^32 keep using the uniform `k`, because their offset comes from `k % 4096` and would bunch at the low end if `k` were often tiny.

Take a raw generator result of 0x9234567890ABCDEF. The present expression turns it into a `k` of 517823253999, so `half` is about 517823.2539995 and the tie is 4370231.7421875. Printed without a minus sign, these take 13 and 14 characters. If `RandomBits` has picked 17 bits, the same raw result gives 74856. Then `half` is about 0.0748565, which prints in 8 characters, and the tie is 1169.6328125, which rounds to 1169.632812 in 11 characters. The old loop almost never reaches that first shape.

To pin the coverage down, `Mismatches` also counts printf's texts by length. I use the length printf returns, not ours, so a wrong conversion cannot distort the tally. The longest fixed text is `MaxFixedLength` characters, a sign and 309 integer digits with the point and six decimals, so a vector with one more element than that holds every index. Using `at` means that a negative return from `snprintf`, or an impossible length, throws instead of writing outside the vector. `Tally` replaces the bare increments of `checked`, so the two counts cannot drift apart.

The rounding sample needs its own `Mismatches`. If it shared `m` with the other values of that test, their texts could fill the gaps in the tally and the assertion would say nothing about this loop. The consequence is that `m.checked` receives one check per iteration from here instead of five. Any minimum asserted on that total still has to be checked against the remaining loops; their sizes probably leave ample room.

For the bounds, a non-negative fixed text with one integer digit has 8 characters. The largest `half` is just under 1099512, seven integer digits, which makes 14 characters. I therefore require lengths 8 to 14 in the rounding sample and 1 to 10 in the unsigned one. A minus sign moves a value one length up, which does no harm because half of the values stay positive. Both `%lu` and `%2u` texts enter the unsigned tally, and single characters can come only from `%lu`, since the padded form has at least two.

The threshold is 10000 divided by `Scale`, so that sanitizer builds with their smaller samples are held to the same proportion. Among the rounding lengths, the scarcest should still collect roughly 100000 texts at full scale, and each unsigned length should get about 50000 or more. The uniform draws alone would give about 210 unsigned texts of six characters and only a handful of rounding texts of 8 characters, so the assertion clearly separates the two situations. The generator has a fixed seed and a sequence defined by the standard, so the outcome does not vary between runs.

The price is time: the rounding loop goes from 1.2 million tie and half-millionth comparisons to 2.4 million at full scale, and the random unsigned loop doubles. These are moderate numbers for which printf is quick, so I accept that rather than halve the uniform part. The expected text still comes from printf in every counted comparison, and the conversions are declared to match it byte for byte, so the new values ask nothing of them beyond what they already promise.

@@ -25,7 +25,13 @@
 struct Mismatches {
   uint64_t count = 0;
   uint64_t checked = 0;
+  // How many of printf's texts had each length: shows which sizes a sample really reached.
+  std::vector<uint64_t> lengths = std::vector<uint64_t>(MaxFixedLength + 1);
   std::vector<std::string> examples;
+  void Tally(int length) {
+    ++checked;
+    ++lengths.at(length);
+  }
   void Note(const std::string& expected, const std::string& got) {
     ++count;
     if (examples.size() < 8) examples.push_back("printf \"" + expected + "\", ours \"" + got + "\"");
@@ -42,7 +48,7 @@
   char got[MaxFixedLength + 8];
   int n = std::snprintf(expected, sizeof expected, "%f", value);
   char* end = FormatFixed6(got, value);
-  ++m.checked;
+  m.Tally(n);
   if (end - got != n || std::string(got, end) != std::string(expected, n))
     m.Note(std::string(expected, n), std::string(got, end));
 }
@@ -51,15 +57,39 @@
   char expected[32], got[16];
   int n = std::snprintf(expected, sizeof expected, "%lu", static_cast<unsigned long>(value));
   std::string ours(got, FormatUnsigned(got, value));
-  ++m.checked;
+  m.Tally(n);
   if (ours != std::string(expected, n)) m.Note(std::string(expected, n), ours);
   n = std::snprintf(expected, sizeof expected, "%2u", value);
   ours.assign(got, FormatWidth2(got, value));
-  ++m.checked;
+  m.Tally(n);
   if (ours != std::string(expected, n)) m.Note(std::string(expected, n), ours);
 }
 
 double RandomSign(std::mt19937_64& random, double v) { return (random() & 1) ? -v : v; }
+
+// A number below 2^bits, with bits drawn evenly from 1 to maxBits, so that short numbers
+// come as often as long ones. A uniform draw gives almost only numbers of full length.
+uint64_t RandomBits(std::mt19937_64& random, int maxBits) {
+  const int bits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxBits));
+  return random() >> (64 - bits);
+}
+
+// Values made from k that round at the sixth decimal: an exact tie (an odd multiple of
+// 1/128) and the nearest doubles around a half millionth.
+void CheckRounding(std::mt19937_64& random, uint64_t k, Mismatches& m) {
+  const double tie = static_cast<double>(2 * (k % (uint64_t{1} << 30)) + 1) / 128.0;
+  CheckFixed(RandomSign(random, tie), m);
+  const double half = (static_cast<double>(k) + 0.5) / 1e6;
+  CheckFixed(RandomSign(random, half), m);
+  CheckFixed(RandomSign(random, std::nextafter(half, 0.0)), m);
+  CheckFixed(RandomSign(random, std::nextafter(half, 1e300)), m);
+}
+
+// Fails unless the sample holds at least `least` texts of each length from first to last.
+void ExpectLengths(const Mismatches& m, std::size_t first, std::size_t last, uint64_t least) {
+  for (std::size_t length = first; length <= last; ++length)
+    EXPECT_GE(m.lengths.at(length), least) << "texts of " << length << " characters";
+}
 
 TEST(NumberFormat, FixedMatchesPrintfOnChosenValues) {
   const double fastLimit = 17592186044416.0;  // where the integer path hands over
@@ -105,20 +135,21 @@
     const uint32_t product = static_cast<uint32_t>(random() % n) * (1 + random() % 32767);
     CheckFixed(static_cast<double>(product) / n, m);
   }
-  // Values that round at the sixth decimal: exact ties (odd multiples of 1/128), the
-  // nearest doubles around a half millionth, and integers near 2^32.
+  // Values that round at the sixth decimal, from a uniform k (mostly large values) and from
+  // one of any size (small values too), and values near 2^32. The rounding values are
+  // counted apart, so that the other loops cannot hide a length missing here.
+  Mismatches rounding;
   for (int i = 0; i < 300000 / Scale; ++i) {
     const uint64_t k = random() % (uint64_t{1} << 40);
-    const double tie = static_cast<double>(2 * (k % (uint64_t{1} << 30)) + 1) / 128.0;
-    CheckFixed(RandomSign(random, tie), m);
-    const double half = (static_cast<double>(k) + 0.5) / 1e6;
-    CheckFixed(RandomSign(random, half), m);
-    CheckFixed(RandomSign(random, std::nextafter(half, 0.0)), m);
-    CheckFixed(RandomSign(random, std::nextafter(half, 1e300)), m);
+    CheckRounding(random, k, rounding);
+    CheckRounding(random, RandomBits(random, 40), rounding);
     CheckFixed(RandomSign(random, 4294967296.0 + static_cast<double>(k % 4096) - 2048.0 +
                                       static_cast<double>(k % 1000003) / 1000003.0),
                m);
   }
+  EXPECT_EQ(rounding.count, 0u) << rounding.Report();
+  // One to seven integer digits, the point and six decimals.
+  ExpectLengths(rounding, 8, 14, 10000u / Scale);
   // Huge values take the long path; printf is slow on them, so fewer.
   for (int i = 0; i < 20000 / Scale; ++i) {
     double v;
@@ -138,7 +169,12 @@
     CheckUnsigned(p - 1, m);
     CheckUnsigned(p, m);
   }
-  for (int i = 0; i < 500000 / Scale; ++i) CheckUnsigned(static_cast<uint32_t>(random()), m);
+  // Uniform numbers nearly all have nine or ten digits; the second draw gives every length.
+  for (int i = 0; i < 500000 / Scale; ++i) {
+    CheckUnsigned(static_cast<uint32_t>(random()), m);
+    CheckUnsigned(static_cast<uint32_t>(RandomBits(random, 32)), m);
+  }
+  ExpectLengths(m, 1, 10, 10000u / Scale);
   EXPECT_EQ(m.count, 0u) << m.Report();
 }
 
